The code that talks to svdbapi spells out the same call convention again for creating an object, finding the root, finding a well-known folder and listing children. The rule that id 0 means a missing folder stands in two functions. The read buffer takes its size from the document record by name, with only a comment to say that this is the largest. Please restructure the file so that each of these conventions is stated in one place and the buffer size follows from the record sizes. Callers must get the same ids, records and error codes as today.

Four functions here ask svdbapi for a single id in the same way. `create`, `databaseRoot`, `faxFolder` and the loop in `listChildren` each declare a `uint32_t` set to 0, pass its address to an SVDB function, run the status through `plat::fromStatus` and `SV_TRY`, and then use the variable. Nothing is wrong with any one copy. The convention is nevertheless written four times, and the next call added will probably be a fifth copy.

Two of the four add a rule on top. `databaseRoot` and `faxFolder` both treat an id of 0 after a successful status as `kErrorNoFolder`, but only `databaseRoot` has the comment that explains why. The other two do not have this rule: `create` returns whatever id the database gave, and `listChildren` pushes each member as it comes. That difference has to survive the restructuring, so a single helper that always rejects 0 would be wrong.

I therefore want two layers. `idFrom` takes a callable that receives the address for the id, and it returns either the id or the status as an error. `findFolder` calls `idFrom` and turns an id of 0 into `kErrorNoFolder`. The lookups use `findFolder`, while `create` and the listing loop use `idFrom` directly. The comment about 0 moves to `findFolder`, where it covers both lookups.

A plain function that takes a status and an id would look simpler, but it hides a trap. Something like a check on `SVDBGetWellKnownId(root, kind, &folder)` and `folder`, both passed as arguments of one call, depends on the order in which the arguments are evaluated, and C++ does not fix that order. The id could be copied before the database has filled it in. With a callable, the call completes inside `idFrom` before the id is read, so the question does not arise. The lambdas are short, and they run before the enclosing expression ends, so capturing by reference is safe.

The read side has a different weakness. `readRecord` allocates `kFaxDocumentRecordSize` bytes because the document record happens to be the largest, at 1228 bytes against 794 for a job and 324 for a log entry. The comment above it warns that a larger record type would need a larger buffer, but the code does not connect the size to the other records. If the job record ever grew past the document record, this line would still compile and would be too small.

Sizing the buffer by the requested type looks tempting, and it would be a mistake. `SVDBReadAttribute` sizes what it writes by the type of the object it finds, not by the type the caller hopes for. A call to `readJob` with the id of a document still receives 1228 bytes. The buffer must hold the largest record whichever decoder follows, so I compute `kLargestRecordSize` with `std::max` over the three record sizes. A new record type still has to be added to that list by hand, and the comment says so. Growth of any of the existing three types is followed automatically.

The three read functions also repeat the step of reading the bytes and handing them to a decoder. I fold the two steps into `fetch`, which takes the decoder as a function pointer and deduces the record type from it. Specialising a traits template for each record would do the same job with far more text, and there is only one property to look up. The decoders have distinct names, so passing one by name is unambiguous, and their `std::span<const uint8_t>` parameter accepts the vector directly.

Take `faxFolder(root, FaxFolder::SentFaxes)` on a database without that folder. `SVDBGetWellKnownId` answers status 0 and id 0. Under the present lines `SV_TRY` passes, `folder == 0` holds, and the result is error 4312, the value of `kErrorNoFolder`. Under the new lines `idFrom` returns a `Result` that holds 0, `findFolder` sees the 0 and returns the same 4312. If no server comes up and the call answers 1400, both versions stop at `SV_TRY` and return 1400, so a broken connection is still told apart from a missing folder.

Now take `readJob` with the id of a document. At present the buffer is 1228 zero bytes, the database fills them with the document record, and `decodeJobRecord` finds type 513 where it needs 514 and answers `kInvalidData`. With `fetch` the buffer is again 1228 bytes, because the maximum of 794, 1228 and 324 is 1228, and the same decoder sees the same bytes. The comment above the read functions stays true as well.

In `listChildren` the scope guard stays where it is, ahead of the loop. A failing `SVDBGetEnumMember` still returns its status from inside the `SV_TRY` expression, the enumeration is still released on that path, and the ids gathered so far are dropped as before. `SV_TRY` as an argument is not new here, since the read functions already nest it inside the decoder call. The lambda's parameter list and body sit inside the parentheses of `idFrom`, so the macro still receives one argument.

The signatures of the public functions do not change, so no caller needs attention. The database tests already expect `kErrorNoFolder` for a missing sent-faxes folder and for a root name that is not in the database, and they read back stored jobs and log entries and list the children of the outbox. Those are the behaviours to hold fixed. If I pinned down one more, it would be `readJob` on a document id giving `kInvalidData`, because that case depends on the buffer being larger than the requested record.

@@ -1,4 +1,6 @@
 // The fax objects through svdbapi.
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "fax_database.h"
@@ -16,23 +18,44 @@
 // rewrite calls. Nothing is kept between calls, so each root lookup reads the registry again.
 constexpr char kDatabaseKey[] = "Software\\Tarvex\\Sorvana4\\Shared\\Common\\My Sorvana";
 
+// The id that an svdbapi call answers through a pointer, or the call's status as the error. The
+// callable gets the address for the id and returns the status. An id of 0 is passed on as it is.
+template <class Call>
+plat::Result<uint32_t> idFrom(Call call) {
+  uint32_t id = 0;
+  SV_TRY(plat::fromStatus(call(&id)));
+  return id;
+}
+
+// The same for the lookup of a root or folder. A successful lookup can still leave the id 0, which
+// counts as a missing object.
+template <class Lookup>
+plat::Result<uint32_t> findFolder(Lookup lookup) {
+  const uint32_t id = SV_TRY(idFrom(lookup));
+  if (id == 0)
+    return plat::fail(kErrorNoFolder);
+  return id;
+}
+
 // The object's type comes from the record's own type field, not from R. No length is passed along
 // with the bytes, so encodeRecord must produce the full fixed width.
 template <class R>
 plat::Result<uint32_t> create(uint32_t folder, const R& record) {
   const std::vector<uint8_t> bytes = encodeRecord(record);
-  uint32_t id = 0;
-  SV_TRY(plat::fromStatus(SVDBCreateObject(record.type, folder, &id, bytes.data())));
-  return id;
+  return idFrom([&](uint32_t* id) { return SVDBCreateObject(record.type, folder, id, bytes.data()); });
 }
 
-// The buffer returned is 1228 bytes whatever the object is; the decoders accept the surplus and
-// tell the types apart by the type field. A larger record type would need a larger buffer here.
-plat::Result<std::vector<uint8_t>> readRecord(uint32_t id) {
-  // The database sizes what it writes by the object's type; the largest record fits them all.
-  std::vector<uint8_t> bytes(kFaxDocumentRecordSize, 0);
+// The database sizes what it writes by the type of the object it finds, which need not be the type
+// the caller asks for, so a read buffer holds the largest record. A new record type joins this list.
+constexpr size_t kLargestRecordSize = std::max({kFaxJobRecordSize, kFaxDocumentRecordSize, kFaxLogRecordSize});
+
+// Reads an object and decodes it as the record type of the decoder. The decoders accept the surplus
+// of the buffer and tell the types apart by the type field.
+template <class R>
+plat::Result<R> fetch(uint32_t id, plat::Result<R> (*decode)(std::span<const uint8_t>)) {
+  std::vector<uint8_t> bytes(kLargestRecordSize, 0);
   SV_TRY(plat::fromStatus(SVDBReadAttribute(id, bytes.data())));
-  return bytes;
+  return decode(bytes);
 }
 
 // Fields left at their defaults are written as well, so to change one field, read the record,
@@ -52,20 +75,11 @@
   const std::optional<std::string> name = key.readString("FolderName");
   if (!name || name->empty())
     return plat::fail(kErrorNoFolder);
-  uint32_t root = 0;
-  SV_TRY(plat::fromStatus(SVDBCheckNameExistance(kDatabaseTop, name->c_str(), &root)));
-  // A successful lookup can still leave the id 0, which counts as a missing object.
-  if (root == 0)
-    return plat::fail(kErrorNoFolder);
-  return root;
+  return findFolder([&](uint32_t* id) { return SVDBCheckNameExistance(kDatabaseTop, name->c_str(), id); });
 }
 
 plat::Result<uint32_t> faxFolder(uint32_t root, FaxFolder kind) {
-  uint32_t folder = 0;
-  SV_TRY(plat::fromStatus(SVDBGetWellKnownId(root, static_cast<uint32_t>(kind), &folder)));
-  if (folder == 0)
-    return plat::fail(kErrorNoFolder);
-  return folder;
+  return findFolder([&](uint32_t* id) { return SVDBGetWellKnownId(root, static_cast<uint32_t>(kind), id); });
 }
 
 plat::Result<uint32_t> createObject(uint32_t folder, const FaxJobRecord& record) { return create(folder, record); }
@@ -74,9 +88,9 @@
 
 // An id of another type fails in the decoder, not in the database read: a document carries 513
 // where a job needs 514.
-plat::Result<FaxJobRecord> readJob(uint32_t id) { return decodeJobRecord(SV_TRY(readRecord(id))); }
-plat::Result<FaxDocumentRecord> readDocument(uint32_t id) { return decodeDocumentRecord(SV_TRY(readRecord(id))); }
-plat::Result<FaxLogRecord> readLogEntry(uint32_t id) { return decodeLogRecord(SV_TRY(readRecord(id))); }
+plat::Result<FaxJobRecord> readJob(uint32_t id) { return fetch(id, decodeJobRecord); }
+plat::Result<FaxDocumentRecord> readDocument(uint32_t id) { return fetch(id, decodeDocumentRecord); }
+plat::Result<FaxLogRecord> readLogEntry(uint32_t id) { return fetch(id, decodeLogRecord); }
 
 plat::Result<void> rewriteObject(uint32_t id, const FaxJobRecord& record) { return rewrite(id, record); }
 plat::Result<void> rewriteObject(uint32_t id, const FaxDocumentRecord& record) { return rewrite(id, record); }
@@ -91,11 +105,8 @@
   const auto release = plat::onScopeExit([&] { (void)SVDBReleaseEnum(list); });  // nothing to do when it fails
   std::vector<uint32_t> ids;
   ids.reserve(count);
-  for (uint16_t i = 0; i < count; ++i) {
-    uint32_t id = 0;
-    SV_TRY(plat::fromStatus(SVDBGetEnumMember(list, i, &id)));
-    ids.push_back(id);
-  }
+  for (uint16_t i = 0; i < count; ++i)
+    ids.push_back(SV_TRY(idFrom([&](uint32_t* id) { return SVDBGetEnumMember(list, i, id); })));
   return ids;
 }
 
